The level progress strip tests can mislead when the strip breaks. The completion signal's recorded time is one frame early. The row test reads past the end of the run if too many icons show, and the boss test may search without end if the catalogue has no boss level. The three first-move timings share one test, so a strip left over from one timing disturbs the next.

Make these failures show up at the right check. Also verify which icons the row uses, that the strip is up when a later move arrives, and when the start continues without a move.

These tests pass while the strip behaves, so what matters is what they do when it does not. In four places the test code itself would then give a wrong reading, crash, hang or blame the wrong case. I treat that as one problem: a broken strip should fail at the check that describes the breakage.

The first fault is in Until. It calls runtime->Frame(1.0f / 60) and only then adds 1.0 / 60 to now. A signal fired inside that frame therefore reads now as it stood before the frame, although the runtime has probably advanced its own time by then. Any time recorded during a frame is one frame too small. A signal the test fires itself, between two Until calls, is not affected.

With numbers: the strip shows at 1 and the signal is due 4 seconds later, which is 240 frames. If it fires in the 240th frame, the present order records 1 + 239/60, about 4.983, while the frame really ends at 5.0. Moving the clock first records 5.0. If float rounding in the runtime pushes the signal to the 241st frame, the present order records 5.0 and the new one about 5.017. Both lie inside the tolerance of 0.05, so the existing expectation holds either way.

The error matters because 0.05 is only three frames wide. With a reading that is one frame low, the check accepts a signal four frames late but only two frames early. With the right reading, the window is even on both sides. I could instead add a frame inside the check, but every later use of a recorded time would have to remember that correction, so the clock is the right place. The loop condition stays as it is, and so does the number of frames that Until runs.

The second fault is in the row test. It walks over strip.icons, skips the inactive ones and indexes run[i] for the rest. The final count of icons against run.size() - 1 comes only after the loop. If the strip forgot to hide the icons it does not need, the loop would read run beyond its end before that count could fail. For a run of five levels, icon 5 being active already means reading run[5], which does not exist.

So I compare each icon's active state with i + 1 < run.size() first, and skip the level comparisons when i has no entry in run. In the run of five, icons 0 to 3 are expected to be active and the others hidden. Icon 5 showing by mistake then gives a failure that names icon 5, and the loop goes on safely. The pointer is still counted before the skip, so a stray pointer on such an icon still makes pointed wrong.

The per-icon comparison also catches something the total cannot. A row that hid icon 0 and showed icon 4 of that run would still have four active icons. The strip's own header describes the icons as a row that is hidden past the run, and the end of the run has its own icon, so expecting the row to fill from the first icon is consistent with what the program promises. The existing colour check and both counts remain.

The third fault is the search for a boss level. It starts at 1 and increments until GetTypeLevel answers Boss, with no upper limit. If the catalogue lost its boss levels, GetTypeLevel would probably give some ordinary type for unknown numbers, and the loop would count on towards integer overflow. The test would hang rather than say what is wrong.

LevelConfig exposes its levels vector, so I can look through the entries that exist and return the first id of the wanted type, or 0 when there is none. Level ids are above 0 in a valid catalogue, so 0 is a safe answer for "none", and the test asserts on it before building a strip. Keeping the counting loop with a fixed limit would also end, but it would tie the test to a level count that the catalogue already knows. If the entries are not sorted by id, the search may choose another boss level than today, which is fine because the test needs any boss level.

The fourth fault is the loop over MoveCase. It resets completedAt and now for each case but keeps the same runtime and bus. If the strip of the first case fails to go, it is still there when the second case calls Make. It would probably still react to the signals, so completedAt could hold two entries and the later cases would fail for a fault that is not theirs.

I considered destroying the leftover strip at the top of each pass, but that is cleanup the fixture already provides for separate tests. A parameterised suite would work too, yet it needs a second fixture class, a name generator and a different suite name for just three cases. A shared check method on the fixture with three short tests is simpler, and each test name then says which rule broke. The manual resets go away because every test starts with now at 0 and an empty completedAt.

The method takes the move time and the time at which hiding starts, both measured from the moment the strip shows, and adds HIDE_SECONDS itself. The three calls are 1 with 4, 10 with 10, and -1 with 4, which give the same end times as today: 4.7, 10.7 and 4.7 seconds after showing. The margins of 0.15 before and 0.1 after stay, as does the check on the completion time.

I add one expectation there: when the move comes after the strip has shown, the strip must still be up just before the move is fired. For the move at 10, the present test fires the signal without looking, so a strip that left at the minimum time would only be noticed later as "too early". The test without a move already expects the strip to stay for 30 seconds, so this rests on established behaviour.

That last test counts one completion but does not look at its time. Without a move, a signal that came at 20 seconds would pass today. I record when the strip shows, about 0.1, and expect the completion near 4.1 with the same tolerance. The size check becomes an assertion, because reading completedAt[0] from an empty vector would bring back the kind of crash I am removing. The comment at the top also has to state the new order of clock and runtime, since the recorded times depend on it.

@@ -3,7 +3,8 @@
  * builds a bare UIProgressLevel inside a level-like container and plays the level start itself:
  * firing CompleteShowBonusHeart makes the strip show, FirstMove lets it go, and
  * CompleteShowLevelProgress comes back, its times collected in completedAt. Time advances only
- * through Until, which steps the runtime and the clock now together.
+ * through Until, which steps the clock now and the runtime together, the clock first, so that a
+ * signal fired inside a frame is recorded at the end of that frame.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
     }
     engine::SignalBus& bus() { return scene->Resolve<engine::SignalBus>(); }
     const LevelConfig& config() { return runtime->projectContainer().Resolve<LevelConfig>(); }
+    // The id of the first level of this type in the catalogue, or 0 when there is none. Only the
+    // listed levels are searched, so a catalogue without the type cannot hang a test.
+    int FirstLevelOf(LevelType type) {
+        for (const LevelConfigItem& item : config().levels) {
+            if (item.type == type) return item.id;
+        }
+        return 0;
+    }
 
     UIProgressLevel& Make(int level) {
         // The level is set before the strip is built. The pieces are made under construction and
@@ -82,10 +91,14 @@
     // may add up to just under 0.1, and without it Until(0.1) could run a seventh frame.
     void Until(double seconds) {
         while (now + 1e-9 < seconds) {
+            // The clock goes first: what fires inside the frame happens at the frame's end, and
+            // the subscriber in SetUp reads now while the frame is still running.
+            now += 1.0 / 60;
             runtime->Frame(1.0f / 60);
-            now += 1.0 / 60;
-        }
-    }
+        }
+    }
+    // Plays one whole level start with a first move; see the definition for the two times.
+    void CheckStartWithMove(double moveAt, double hidesAt);
 
     std::unique_ptr<engine::Runtime> runtime;
     std::unique_ptr<engine::DiContainer> scene;
@@ -95,8 +108,8 @@
 };
 
 TEST_F(UIProgressLevelTest, ABossLevelSkipsTheStripAndTheStartGoesOnAtOnce) {
-    int boss = 1;
-    while (config().GetTypeLevel(boss) != LevelType::Boss) ++boss;
+    const int boss = FirstLevelOf(LevelType::Boss);
+    ASSERT_GT(boss, 0) << "the catalogue has no boss level";
     Make(boss);
     Until(0.1);
     bus().Fire(SignalStartGame(STATE::CompleteShowBonusHeart, 0));
@@ -118,11 +131,17 @@
     ASSERT_TRUE(Shown());
     std::size_t icons = 0, pointed = 0;
     for (std::size_t i = 0; i < strip.icons.size(); ++i) {
-        if (!strip.icons[i]->gameObject().activeSelf()) continue;
+        const bool active = strip.icons[i]->gameObject().activeSelf();
+        // The row fills from its first icon and stops before the end of the run.
+        EXPECT_EQ(active, i + 1 < run.size()) << "icon " << i;
+        if (!active) continue;
         ++icons;
-        if (strip.pointers[i]->activeSelf()) {
-            ++pointed;
-            EXPECT_EQ(run[i].id, level);
+        const bool hasPointer = strip.pointers[i]->activeSelf();
+        if (hasPointer) ++pointed;
+        // An icon past the run has failed above already, and there is no level to compare it with.
+        if (i >= run.size()) continue;
+        if (hasPointer) {
+            EXPECT_EQ(run[i].id, level) << "icon " << i;
         }
         // This compares two yes-or-no answers: an icon has the colour for true exactly when its
         // level is at or before the current one. For level 2, ids up to 2 must match and higher
@@ -135,55 +154,57 @@
     EXPECT_EQ(strip.coinIcon->activeSelf(), run.back().type == LevelType::Bonus);
 }
 
-struct MoveCase {
-    const char* name;
-    double moveAt;  // seconds after the strip shows; below 0: before it shows
-    // The expected end is the later of 4 and moveAt, plus HIDE_SECONDS: a move at 1 gives 4, a
-    // move at 10 gives 10, and a move made before the strip shows gives 4.
-    double goneBy;
-};
-
-TEST_F(UIProgressLevelTest, ItStaysTheMinimumTimeAndUntilTheFirstMoveWhicheverIsLater) {
-    const MoveCase cases[] = {
-        {"a move at 1 s", 1, 4 + UIProgressLevel::HIDE_SECONDS},
-        {"a move at 10 s", 10, 10 + UIProgressLevel::HIDE_SECONDS},
-        // Pressing at once, before the heart bonus step is over: the strip must not stay for good.
-        {"a move before it shows", -1, 4 + UIProgressLevel::HIDE_SECONDS},
-    };
-    for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        completedAt.clear();
-        now = 0;
-        Make(2);
-        Until(0.1);
-        const double start = 1;
-        if (c.moveAt < 0) bus().Fire(SignalStartGame(STATE::FirstMove, 0));
-        Until(start);
-        bus().Fire(SignalStartGame(STATE::CompleteShowBonusHeart, 0));
-        EXPECT_TRUE(Shown());
-        if (c.moveAt >= 0) {
-            Until(start + c.moveAt);
-            bus().Fire(SignalStartGame(STATE::FirstMove, 0));
-        }
-        Until(start + c.goneBy - 0.15);
-        EXPECT_TRUE(Alive()) << "too early";
-        Until(start + c.goneBy + 0.1);
-        EXPECT_FALSE(Alive());
-        ASSERT_EQ(completedAt.size(), 1u);
-        // With start at 1 the signal is due at about 5 in each case, even when the move comes at
-        // 10: the level start does not wait for the strip to go.
-        EXPECT_NEAR(completedAt[0], start + 4, 0.05) << "the start goes on after the minimum time";
-    }
+// Both times are in seconds after the strip shows. A moveAt below 0 stands for a move made before
+// it shows. hidesAt is the later of the 4 s minimum and moveAt; the strip is gone HIDE_SECONDS
+// after that. Each move has a test of its own, so a strip that fails to go cannot answer the
+// signals of the next one.
+void UIProgressLevelTest::CheckStartWithMove(double moveAt, double hidesAt) {
+    const double start = 1;
+    const double goneAt = start + hidesAt + UIProgressLevel::HIDE_SECONDS;
+    Make(2);
+    Until(0.1);
+    if (moveAt < 0) bus().Fire(SignalStartGame(STATE::FirstMove, 0));
+    Until(start);
+    bus().Fire(SignalStartGame(STATE::CompleteShowBonusHeart, 0));
+    EXPECT_TRUE(Shown());
+    if (moveAt >= 0) {
+        Until(start + moveAt);
+        EXPECT_TRUE(Shown()) << "gone before the move";
+        bus().Fire(SignalStartGame(STATE::FirstMove, 0));
+    }
+    Until(goneAt - 0.15);
+    EXPECT_TRUE(Alive()) << "too early";
+    Until(goneAt + 0.1);
+    EXPECT_FALSE(Alive());
+    ASSERT_EQ(completedAt.size(), 1u);
+    // With start at 1 the signal is due at about 5 for every move, even one at 10: the level start
+    // does not wait for the strip to go.
+    EXPECT_NEAR(completedAt[0], start + 4, 0.05) << "the start goes on after the minimum time";
+}
+
+TEST_F(UIProgressLevelTest, AnEarlyMoveLeavesItUpForTheMinimumTime) {
+    CheckStartWithMove(1, 4);
+}
+
+TEST_F(UIProgressLevelTest, AMoveAfterTheMinimumTimeLetsItGoAtOnce) {
+    CheckStartWithMove(10, 10);
+}
+
+// Pressing at once, before the heart bonus step is over: the strip must not stay for good.
+TEST_F(UIProgressLevelTest, AMoveBeforeItShowsLetsItGoAtTheMinimumTime) {
+    CheckStartWithMove(-1, 4);
 }
 
 TEST_F(UIProgressLevelTest, WithoutAMoveItStays) {
     Make(2);
     Until(0.1);
     bus().Fire(SignalStartGame(STATE::CompleteShowBonusHeart, 0));
+    const double shownAt = now;
     // 30 s is far past the 4 s minimum, so it is the missing move that keeps the strip up.
     Until(30);
     EXPECT_TRUE(Shown());
-    EXPECT_EQ(completedAt.size(), 1u);
+    ASSERT_EQ(completedAt.size(), 1u);
+    EXPECT_NEAR(completedAt[0], shownAt + 4, 0.05) << "the start does not wait for a move";
 }
 
 }  // namespace
